TMemoryStream::Read and TStringStream::ReadString each work out for themselves how many bytes a read can deliver, and the two disagree once the position lies past the end. Read returns 0 there, but ReadString lets a std::out_of_range escape, although its own comment promises clamping. CopyFrom and LoadFromStream likewise each spell out the preparation for reading a whole source. Please have each of these two rules stated once, so that they cannot drift apart. ReadString past the end should return an empty string and leave the position alone. Other results should stay as they are.

The number of bytes a memory read can deliver is worked out twice today. TMemoryStream::Read returns 0 when count is not positive or position_ is at or past the size, and otherwise takes the smaller of count and size - position_. TStringStream::ReadString reaches the same number through std::max and std::clamp, and then does its own copying with substr and its own position_ += n. The second version restates the first in different terms, so a reader has to prove that they agree.

They do not quite agree. ReadString clamps the length to 0 when the position is past the end, but it still passes the unclamped position_ to data_.substr, and substr throws std::out_of_range when its start is greater than the string's size. Take a stream holding "hello" with the position at 8, and call ReadString(3). The available count is the larger of 0 and 5 - 8, so n is 0, and substr(8, 0) on a five-byte string throws. Read at that same position returns 0. The exception is also not an EStreamError, so a handler for the framework's stream errors does not catch it.

I want one function that answers how many bytes are readable, given count, position and size, and both methods should use it. Read keeps its early return for 0, because it must not form a pointer past the end of data_ or call memcpy when there is nothing to copy. ReadString then sizes its result with that function and lets Read do the copying and move the position. For the "hello" example at position 8, the readable count is 0, the result is an empty string, Read returns at once and the position stays at 8.

Ordinary reads come out as before. With "hello" at position 0, ReadString(3) gives "hel" and moves to 3; ReadString(100) then has min(100, 2) bytes to take and gives "lo", under both the present and the new lines. A negative count gives an empty string in both. A position exactly at the end also gives an empty string in both, since substr accepts a start equal to the size. Only a position strictly past the end behaves differently.

A smaller repair would be to clamp the start passed to substr. That stops the exception but leaves the arithmetic in two places, which is how the mismatch could arise. Another way is to allocate count bytes, call Read and shrink the string to what it returned. I reject that because callers may pass a count far larger than the stream, and the allocation would then follow the request instead of the data. Settling the size first avoids it.

The second repetition is in CopyFrom and LoadFromStream. Both move the source to position 0 and then ask for its size, because both are about to read all of it. I give that pair one small function as well. The order matters little for the result, but I keep it: the position is set first and the size is asked second, so a source sees the same calls as now. In CopyFrom it still runs only for count 0, and the check for a negative count still follows it. FieldBlob.cpp copies a whole blob by passing 0, so that path has to keep working exactly as it does.

Both functions can be local to this source file. They need only the public interface of TStream or plain Int64 values, so the class declarations do not change. The readable-count function takes three Int64 arguments that the compiler cannot tell apart, so I put count first, matching the order in which a read is described, and its comment carries the example that stands in Read today: size 10, position 8 and count 5 give 2.

A test should pin down the one visible difference: seek a string stream past its end, expect ReadString to return an empty string, and expect Position to be unchanged. A write after that would be a useful follow-up check, since the untouched position decides where it lands. The existing expectations of "hel" and then "lo" cover the normal and the short read. For the whole-source rule, a test can leave the source's position in the middle and check that CopyFrom with 0 and LoadFromStream both deliver every byte.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace vmado {
+
+namespace {
+
+// How many bytes a read of count can deliver from position in a stream of size bytes. The position
+// may lie past the end after a Seek, so that case and non-positive counts give 0. Example: size 10,
+// position 8, count 5 gives 2.
+Int64 ReadableCount(Int64 count, Int64 position, Int64 size)
+{
+    if (count <= 0 || position >= size)
+        return 0;
+    return std::min(count, size - position);
+}
+
+// Moves the stream to its start and returns its size, ready for the whole of it to be read.
+Int64 RewindAndMeasure(TStream& stream)
+{
+    stream.SetPosition(0);
+    return stream.Size();
+}
+
+} // namespace
 
 // Finds the size by seeking to the end and then back, so the position is unchanged afterwards;
 // streams that know their size, such as TMemoryStream, override this.
@@ -41,10 +62,8 @@
 // the source's current position.
 Int64 TStream::CopyFrom(TStream& source, Int64 count)
 {
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0)
+        count = RewindAndMeasure(source);
     if (count < 0)
         throw EReadError("Stream read error");
     constexpr Int64 chunk = 64 * 1024;
@@ -64,12 +83,9 @@
 
 Int64 TMemoryStream::Read(void* buffer, Int64 count)
 {
-    const Int64 size = Size();
-    // The position may lie past the end after a Seek, so that case and non-positive counts read
-    // nothing. Example: size 10, position 8, count 5 reads 2 bytes.
-    if (count <= 0 || position_ >= size)
+    const Int64 n = ReadableCount(count, position_, Size());
+    if (n == 0)
         return 0;
-    const Int64 n = std::min(count, size - position_);
     std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -133,8 +149,7 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    stream.SetPosition(0);
-    const Int64 size = stream.Size();
+    const Int64 size = RewindAndMeasure(stream);
     std::string data(static_cast<std::size_t>(size), '\0');
     // Reading into a temporary first means a failed read leaves the old contents and position
     // untouched.
@@ -170,12 +185,10 @@
 
 AnsiString TStringStream::ReadString(Int64 count)
 {
-    // Clamped to 0 because the position may be past the end; a negative count also yields an empty
-    // string.
-    const Int64 available = std::max<Int64>(0, Size() - position_);
-    const Int64 n = std::clamp<Int64>(count, 0, available);
-    AnsiString result = data_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
-    position_ += n;
+    // Sized by what is there, not by count, so a large count allocates no more than the stream
+    // holds. Past the end, or with a negative count, the string is empty and the position stays.
+    AnsiString result(static_cast<std::size_t>(ReadableCount(count, position_, Size())), '\0');
+    Read(result.data(), static_cast<Int64>(result.size()));
     return result;
 }
 
